The code that runs a command in a pseudo-terminal is harder to follow than it needs to be when a run stops or fails. The master descriptor is closed separately on the failed-start path and the normal one, the spawn attributes are destroyed in two places, and the last delivery and final wait for the shell depend on which exit the read loop took. Please simplify this so that cleanup and the end of a run are each stated once. Callers must see the same results, error numbers and order of terminal calls as today.

The behaviour here looks right to me; the trouble is how many places have to agree for it to stay right. Three pieces of code take part in one run: the function that spawns the shell, the PtyPump class that copies its output, and run_in_pty, which ties them together. Each has several ways out, and some of those ways out repeat part of the closing work.

In spawn_on_terminal, posix_spawnattr_destroy appears twice: once in the branch where posix_spawn_file_actions_init fails, and once at the end. Between them runs a chain of steps that, after the first, each begin with a test of err, including one folded into the condition of the for loop over descriptors 1 and 2. A reader has to carry err through the whole chain to see that a failed step skips the remaining ones and still reaches the two destroy calls.

The chain exists because the function both owns the two spawn objects and fills them in, so a plain early return in the middle would leak them. If the filling-in moves to a helper that owns nothing, the helper can return at the first failure, and the owner needs only one place to destroy each object. I call it set_up_child, and it takes the attributes and the file actions by reference.

I considered small wrapper classes that destroy the spawn objects in a destructor. They would work, but two C types with differently named init and destroy functions would need either two almost identical classes or a template over function pointers, all for a single caller. Nesting the work inside the success of posix_spawn_file_actions_init is shorter and keeps the function in the plain style it already has.

In the pump, the loop has four exits. Two of them return through WaitIfRunning, which delivers what is pending and then waits for the shell if it has not ended. The other two return directly, and Run calls Deliver after all four. So output is delivered at the end in two places, and whether the shell is waited for depends on the exit taken.

The direct returns are correct only because of a fact the reader must work out. When CheckChild fails, it has already set ended_ to true, and the limit on reads is tested only when ended_ is true. In both cases there is nothing left to wait for. That means the sequence in WaitIfRunning is right for all four exits, so it can move into Run, and the loop can simply return.

The order inside Run matters. Delivery has to come before the blocking wait, as it does in WaitIfRunning, because a shell can close its terminal and go on running for a long time, and its last output should not be held back until it exits. The wait stays conditional on ended_, since asking again for a child that has already been reaped would probably fail and overwrite a good result with WaitFailed.

The branch for a poll that returns zero or an error can shrink in the same way. Today it delivers and continues if something is pending, returns if the shell has ended or the poll failed, and otherwise continues. I can return when nothing is pending and one of those two conditions holds, and otherwise call Deliver and continue. This relies on Deliver doing nothing when pending_ is empty. The present code already depends on that, because Run calls Deliver directly after WaitIfRunning has done so.

It is tempting to return as soon as ended_ is true and leave the pending output to Run, but that would change behaviour. After the shell has ended, a pause with output still pending leads to one more round of polling, which may pick up bytes that are still on their way through the terminal. The new condition keeps that round, because it returns only when pending_ is empty.

The PtyRun reference is passed from Run to the loop, to CheckChild and to WaitIfRunning, although one pump serves exactly one run. Holding the record as a member removes the parameter everywhere, and Run can return it. The loop function also deserves another name: RunUntilEnd suggests that the shell has ended when it returns, which is not so when the read side closes first. CopyOutput says what it does.

As an example, suppose the shell closes its terminal while "ok\n" is still pending, and later exits with status 3. Today ReadOnce returns false, WaitIfRunning delivers the three bytes, CheckChild blocks and stores status 3, and Run then calls Deliver again with nothing to give. With the new code the loop returns, Run delivers the three bytes once and CheckChild stores status 3. The caller gets outcome Ended, signalled false and status 3 both times.

run_in_pty has the same shape on a smaller scale. The branch for a failed spawn closes the master and returns, and the normal path closes it again at the bottom. With an if and an else, both paths meet at one close. If the spawn fails with error 11, today's record has outcome ForkFailed and error 11, and Attach is never called; that stays true. On success the error is 0 and the pump's own record replaces the one built so far. The slave is still closed immediately after the spawn, before either branch, because a slave held open by the parent could keep the master from ever reporting the end of output.

Nothing changes for callers. run_in_pty keeps its signature and returns a PtyRun by value, which the command-line code passes on to pty_result and which the tests obtain with a clock of their choosing. The terminal still gets Attach first and Detach last, with the master closed afterwards, as the ChildTerminal interface promises. The spawn steps keep their order too, so the first error number to be reported is the same one.

The existing tests for child processes should pass as they are, and they are the main safeguard for work that is meant to alter no result. The cases most worth pinning down are a shell that closes its three standard descriptors after writing a line and then exits with a nonzero status, where the line must arrive and the status must be kept, and a shell killed by a signal, where signalled must be true and status must hold the signal number. A left-behind program that keeps writing after the shell has ended would cover the exit through the read limit.

@@ -39,6 +39,29 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What the child does before it runs the shell: a session of its own, every
+// signal at its default and none blocked, and the slave as its standard
+// input, output and error.  0, or the system's error number.
+int set_up_child(const std::string& slave_path, posix_spawnattr_t& attributes,
+                 posix_spawn_file_actions_t& actions) {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (const int err = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK))
+        return err;
+    if (const int err = posix_spawnattr_setsigdefault(&attributes, &all))
+        return err;
+    if (const int err = posix_spawnattr_setsigmask(&attributes, &none))
+        return err;
+    if (const int err = posix_spawn_file_actions_addopen(&actions, 0, slave_path.c_str(), O_RDWR, 0))
+        return err;
+    for (int fd = 1; fd < 3; ++fd)
+        if (const int err = posix_spawn_file_actions_adddup2(&actions, 0, fd))
+            return err;
+    return 0;
+}
+
 // The shell, session leader of a new session whose controlling terminal
 // is the slave: opening the slave by name without O_NOCTTY makes it so.
 // The child shares the program's memory until it runs the shell (the C
@@ -50,26 +73,13 @@
     posix_spawn_file_actions_t actions;
     if (const int err = posix_spawnattr_init(&attributes))
         return err;
-    if (const int err = posix_spawn_file_actions_init(&actions)) {
-        posix_spawnattr_destroy(&attributes);
-        return err;
-    }
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    int err = posix_spawnattr_setflags(&attributes,
-                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (!err)
-        err = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (!err)
-        err = posix_spawnattr_setsigmask(&attributes, &none);
-    if (!err)
-        err = posix_spawn_file_actions_addopen(&actions, 0, slave_path.c_str(), O_RDWR, 0);
-    for (int fd = 1; fd < 3 && !err; ++fd)
-        err = posix_spawn_file_actions_adddup2(&actions, 0, fd);
-    if (!err)
-        err = posix_spawn(&child, command.shell(), &actions, &attributes, command.argv(), command.envp());
-    posix_spawn_file_actions_destroy(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (!err) {
+        err = set_up_child(slave_path, attributes, actions);
+        if (!err)
+            err = posix_spawn(&child, command.shell(), &actions, &attributes, command.argv(), command.envp());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attributes);
     return err;
 }
@@ -89,18 +99,23 @@
     PtyPump(pid_t child, int master, ChildTerminal& terminal, Clock& clock)
         : child_(child), master_(master), terminal_(terminal), clock_(clock) {}
 
-    void Run(PtyRun& run) {
-        RunUntilEnd(run);
+    // However the copying stopped, what is still held is delivered before
+    // a shell not known to have ended is waited for.
+    PtyRun Run() {
+        CopyOutput();
         Deliver();
+        if (!ended_)
+            CheckChild(0);
+        return run_;
     }
 
 private:
-    void RunUntilEnd(PtyRun& run) {
+    void CopyOutput() {
         for (;;) {
             // Whether the shell has ended is asked once a delivery or a
             // pause, not once a read: a child writing line after line would
             // otherwise cost a system call a line.
-            if (!ended_ && child_check_due_ && !CheckChild(run, WNOHANG))
+            if (!ended_ && child_check_due_ && !CheckChild(WNOHANG))
                 return;
             child_check_due_ = false;
             pollfd p{master_, POLLIN, 0};
@@ -109,44 +124,35 @@
                 continue;
             if (n <= 0) {
                 child_check_due_ = true;
-                if (!pending_.empty()) {
-                    Deliver();
-                    continue;
-                }
-                if (ended_ || n < 0)
-                    return WaitIfRunning(run);
+                if (pending_.empty() && (ended_ || n < 0))
+                    return;
+                Deliver();
                 continue;
             }
             // A hung-up master still gives what was written before the
             // terminal closed, and then says it is the end.
             if (!ReadOnce())
-                return WaitIfRunning(run);
+                return;
             if (ended_ && ++reads_after_end_ >= MaxReadsAfterEnd)
                 return;
         }
     }
 
     // False when waiting failed.
-    bool CheckChild(PtyRun& run, int options) {
+    bool CheckChild(int options) {
         int status = 0;
         const pid_t r = wait_for(child_, status, options);
         if (r == 0)
             return true;
         ended_ = true;
         if (r < 0) {
-            run.outcome = PtyRun::WaitFailed;
-            run.error = errno;
+            run_.outcome = PtyRun::WaitFailed;
+            run_.error = errno;
             return false;
         }
-        run.signalled = WIFSIGNALED(status);
-        run.status = run.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        run_.signalled = WIFSIGNALED(status);
+        run_.status = run_.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
         return true;
-    }
-
-    void WaitIfRunning(PtyRun& run) {
-        Deliver();
-        if (!ended_)
-            CheckChild(run, 0);
     }
 
     // Output waiting for its frame wakes the loop when the frame is over.
@@ -192,6 +198,7 @@
     bool ended_ = false;
     bool child_check_due_ = true;
     int reads_after_end_ = 0;
+    PtyRun run_;           // filled in when the shell has ended
     std::string pending_;  // read, not yet given to the terminal
     Clock::time_point next_frame_{};
 };
@@ -256,17 +263,15 @@
     // The slave stays open here until the child has it, so the terminal
     // is never hung up in between.
     pid_t child = -1;
-    const int spawn_error = spawn_on_terminal(command, slave_path, child);
+    run.error = spawn_on_terminal(command, slave_path, child);
     close(slave);
-    if (spawn_error) {
-        close(master);
+    if (run.error) {
         run.outcome = PtyRun::ForkFailed;
-        run.error = spawn_error;
-        return run;
-    }
-    terminal.Attach(master);
-    PtyPump(child, master, terminal, clock).Run(run);
-    terminal.Detach();
+    } else {
+        terminal.Attach(master);
+        run = PtyPump(child, master, terminal, clock).Run();
+        terminal.Detach();
+    }
     close(master);
     return run;
 }
